The bracket validation test says that the chain stops at the first failure, but it barely proves it. Apart from the unreadable file, every failing set has a single fault, so a chain that ran on or checked in another order would still pass. Please cover sets that break two rules at once and expect the earlier check's alert alone. Also cover sets with several unreadable or wrongly sized files, where the first culprit must be the one named, including a file that does not exist. A failing expectation should say which files it concerns.

The existing test is called TheChainStopsAtTheFirstFailureWithItsOwnAlert, and it makes two claims. The second claim, that each failure has its own alert, is well covered, because the rows compare exact texts. The first claim, that the chain stops, is hardly tested. The comment above the table explains why: past the unreadable file, the images of a failing row are alike except for the property under test.

The row with d.jpg and d.tif shows the weakness. Both images are 40x30, and the TIFF has a depth of 8, so the extension is the only difference the row is built around. If validateURLs stopped at the extension check, the alerts list would hold one pair, "Error" with "All images should have the same file extension." If the chain wrongly carried on, the later checks would most likely find nothing to complain about, and the list would hold the same single pair. The row passes either way.

The order of the checks is just as loose. With one fault per row, it makes no difference whether size is compared before or after the extension, because only one check can fail. For a photographer the order does matter, since it decides which message appears. The header of QXVtrValidateURLs describes the order as opening, file type, stored pixel size, orientation and bits per component, and says that the first failure shows its alert and answers false. That description is what I want the tests to hold in place.

The remedy is to use sets that break two rules at once. I take m.jpg at 40x30 together with m.tif at 30x40. A chain that stops gives exactly one alert, the one about the extension. A chain that carries on would add a second pair, starting "First image is 40x30 but image #2 is 30x40.", and the comparison with a one-element list would fail. A chain that compared sizes first would fail too, because its single alert would have the wrong text.

I choose pairs that cross different steps. An unreadable l.jpg next to l.tif must report the file that cannot be opened, not the extension. A JPEG next to a 16-bit TIFF must report the extension, not the depth. A 40x30 JPEG with orientation 1 next to a 30x40 JPEG with orientation 6 must report the size. An 8-bit TIFF of 40x30 next to a 16-bit TIFF of 80x60 must report the size as well. In each pair the alert belongs to the step that comes earlier in the chain.

I do not try to set orientation against bits per channel. The calls here give an orientation to JPEG files and a depth to TIFF files, and mixing the two formats already fails at the extension. Forcing that combination would probably mean extending the fixture writers, which is a separate matter. The comment in the new test can still state the whole order for the reader, and the cases make clear which pairs are exercised.

The second gap concerns several culprits within one check. The present unreadable row puts broken.jpg at the end of its list, behind a good file, so it says nothing about an unreadable file at the front. I want the text file t.jpg in first position, and then two lists that hold both t.jpg and u.jpg behind a good file. With t.jpg ahead the alert must name t.jpg, and with u.jpg ahead it must name u.jpg. Swapping the two shows that position in the list decides, and not something about the particular file.

The file u.jpg is never written, so it also covers a path with nothing behind it. That is a realistic case, for example when a file is moved between being chosen and being validated. The header promises that each file is checked for opening, and it declares a single alert for a file that could not be opened, so I expect the same text as for damaged contents, with only the file name changed.

Sizes need the same treatment. For images of 40x30, 30x40 and 80x60, in that order, both later ones differ from the first. The expected result is one alert, "First image is 40x30 but image #2 is 30x40.", with no mention of the third image. The present row has its odd image in third place and reports #3, so a loop that always reported the last mismatch would satisfy it. The new set rules that out.

These cases need the checking code that now sits inside the loop over cases, so I move it into the fixture as expectOutcome, which takes the URLs and the expected alert. An empty alert still stands for files that pass, the alerts list is still cleared before each validation, and the return value and the recorded alerts are both still checked. The table keeps its rows and its loop, and each row simply goes through the shared method. Copying those assertions into each new test would be shorter to write but easy to get out of step.

Failure messages need care once several sets expect the same text. At present only the check on the return value carries the alert's first line as a hint, and the comparison of the alerts has no label at all. With two sets expecting the extension alert, "Error" would not tell them apart. I therefore have expectOutcome put the file names of the set into a SCOPED_TRACE, which covers every expectation inside it. A failure then reads with something like "m.jpg, m.tif" beside it.

Writing the unreadable file moves into the fixture too, as unreadable, because three tests now need such a file. The inner scope existed to close the file before validation read it. In the helper, the QFile is destroyed when the function returns, which has the same effect. The one difference is that ASSERT_TRUE cannot be used in a function that returns a QUrl, so the open is checked with EXPECT_TRUE. A failed open still fails the test, though it no longer ends it at once.

The two texts for a file that cannot be opened go into unreadableAlert, which fills in the file name and QXServiceUtils::applicationName(). For broken.jpg this gives the same pair that the row spells out today. I leave the size texts as full literals, because the image number and both sizes are exactly what a reader should be able to compare with the set above them.

I keep the existing test name, in case someone filters by it, and add two tests beside it instead of more rows. The table's value is that each row isolates one rule, and its comment relies on that, so mixing in sets with two faults would make the comment false. A sentence there points out that sets breaking several rules are tested on their own. The summary at the top of the file should also mention the new kinds of set. The tone mapping test has nothing to do with this and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Covers two steps around a merge: checking that the chosen files belong together, and the tone
- * mapping check box. The validation test catches alerts in a list through a replaceable presenter
- * and compares them with the exact texts expected for each set of files. The check box test sets
- * the choice in code and by a click, and counts the notifications its delegate receives.
+ * mapping check box. The validation tests catch alerts in a list through a replaceable presenter
+ * and compare them with the exact texts expected for each set of files, also where a set breaks
+ * several rules or holds several culprits. The check box test sets the choice in code and by a
+ * click, and counts the notifications its delegate receives.
  */
 #include "Classes/HDR/ToneMapping/QXToneMappingBracketViewController.h"
 #include "Classes/HDR/Validation/QXVtrValidateURLs.h"
@@ -45,6 +46,38 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // Only the contents are wrong; the extension is whatever the name says.
+    QUrl unreadable(const QString& name)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not an image at all");
+        // The file closes on return, which writes the text out before the validation reads it.
+        return QUrl::fromLocalFile(file.fileName());
+    }
+    static QStringList unreadableAlert(const QString& name)
+    {
+        return { QStringLiteral("The file \"%1\" could not be opened.").arg(name),
+            QString::fromUtf8("It may be damaged or use a file format that %1 doesn\u2019t recognize.")
+                .arg(QXServiceUtils::applicationName()) };
+    }
+    // An empty alert stands for files that pass.
+    void expectOutcome(const QList<QUrl>& urls, const QStringList& alert)
+    {
+        QStringList names;
+        for (const QUrl& url : urls)
+            names.append(url.fileName());
+        SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+        // A test validates several sets, so a leftover alert would be charged to the next one.
+        alerts.clear();
+        // value(0) gives an empty string without an alert, where indexing would be out of range.
+        EXPECT_EQ(QXVtrValidateURLs::validateURLs(urls), alert.isEmpty()) << alert.value(0).toStdString();
+        if (alert.isEmpty())
+            EXPECT_TRUE(alerts.isEmpty());
+        else
+            EXPECT_EQ(alerts, QList<QStringList> { alert });
+    }
+
     QTemporaryDir dir;
     QList<QStringList> alerts;
 };
@@ -53,16 +86,6 @@
 
 TEST_F(BracketValidation, TheChainStopsAtTheFirstFailureWithItsOwnAlert)
 {
-    // It has the same extension as its partner, so only its contents can make it fail.
-    const QUrl broken = QUrl::fromLocalFile(dir.filePath(QStringLiteral("broken.jpg")));
-    {
-        // The inner scope closes the file, which writes the text out before the validation reads
-        // it.
-        QFile file(broken.toLocalFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not an image at all");
-    }
-    const QString name = QXServiceUtils::applicationName();
     struct Case {
         QList<QUrl> urls;
         QStringList alert; // empty: passes
@@ -70,14 +93,13 @@
     // The files for all rows are written while this table is built. Past the unreadable file, the
     // images of a failing row are alike except for the property under test, so the alert tells
     // which check stopped the chain. Image numbers in the alert count from 1: g.jpg, at index 2,
-    // is image #3.
+    // is image #3. Sets that break several rules have a test of their own.
     const Case cases[] = {
         { {}, {} },
         { { jpeg("one.jpg", 40, 30) }, {} },
         { { jpeg("a.jpg", 40, 30), jpeg("b.jpg", 40, 30) }, {} },
-        { { jpeg("c.jpg", 40, 30), broken },
-            { "The file \"broken.jpg\" could not be opened.",
-                QString::fromUtf8("It may be damaged or use a file format that %1 doesn\u2019t recognize.").arg(name) } },
+        // It has the same extension as its partner, so only its contents can make it fail.
+        { { jpeg("c.jpg", 40, 30), unreadable("broken.jpg") }, unreadableAlert("broken.jpg") },
         { { jpeg("d.jpg", 40, 30), tiff("d.tif", 40, 30, 8) }, { "Error", "All images should have the same file extension." } },
         { { jpeg("e.jpg", 20, 30), jpeg("f.jpg", 20, 30), jpeg("g.jpg", 30, 20) },
             { "First image is 20x30 but image #3 is 30x20.", "Images do not have the same width and height." } },
@@ -86,17 +108,35 @@
         { { tiff("j.tif", 40, 30, 8), tiff("k.tif", 40, 30, 16) },
             { "Error", "Images do not have the same number of bits per channel." } },
     };
-    for (const Case& c : cases) {
-        // The list is shared by all rows, so a leftover alert would be charged to the next one.
-        alerts.clear();
-        // value(0) gives an empty string for a row without an alert, where indexing would be out
-        // of range.
-        EXPECT_EQ(QXVtrValidateURLs::validateURLs(c.urls), c.alert.isEmpty()) << c.alert.value(0).toStdString();
-        if (c.alert.isEmpty())
-            EXPECT_TRUE(alerts.isEmpty());
-        else
-            EXPECT_EQ(alerts, QList<QStringList> { c.alert });
-    }
+    for (const Case& c : cases)
+        expectOutcome(c.urls, c.alert);
+}
+
+TEST_F(BracketValidation, ASetThatBreaksSeveralRulesGetsOnlyTheEarliestAlert)
+{
+    // The checks run in this order: opening, extension, size, orientation, bits per channel.
+    const QStringList extensionAlert { "Error", "All images should have the same file extension." };
+    expectOutcome({ tiff("l.tif", 40, 30, 8), unreadable("l.jpg") }, unreadableAlert("l.jpg"));
+    expectOutcome({ jpeg("m.jpg", 40, 30), tiff("m.tif", 30, 40, 8) }, extensionAlert);
+    expectOutcome({ jpeg("n.jpg", 40, 30), tiff("n.tif", 40, 30, 16) }, extensionAlert);
+    expectOutcome({ jpeg("o.jpg", 40, 30, 1), jpeg("p.jpg", 30, 40, 6) },
+        { "First image is 40x30 but image #2 is 30x40.", "Images do not have the same width and height." });
+    expectOutcome({ tiff("q.tif", 40, 30, 8), tiff("r.tif", 80, 60, 16) },
+        { "First image is 40x30 but image #2 is 80x60.", "Images do not have the same width and height." });
+}
+
+TEST_F(BracketValidation, TheFirstCulpritInTheListIsTheOneNamed)
+{
+    const QUrl good = jpeg("s.jpg", 40, 30);
+    const QUrl text = unreadable("t.jpg");
+    // Never written, so there is nothing to open.
+    const QUrl missing = QUrl::fromLocalFile(dir.filePath("u.jpg"));
+    expectOutcome({ text, good }, unreadableAlert("t.jpg"));
+    expectOutcome({ good, text, missing }, unreadableAlert("t.jpg"));
+    expectOutcome({ good, missing, text }, unreadableAlert("u.jpg"));
+    // Both later images differ from the first, and the nearer one is reported.
+    expectOutcome({ good, jpeg("v.jpg", 30, 40), jpeg("w.jpg", 80, 60) },
+        { "First image is 40x30 but image #2 is 30x40.", "Images do not have the same width and height." });
 }
 
 namespace {
